The background chooser tests check most outcomes for only one of the two backgrounds. Cancelling the question, removing the image, picking a file that is no bitmap and picking a path that is too long are tried for the month view alone, while the two answers that follow Yes are tried for the planner alone. A choice that wrote the wrong path could therefore pass. Please check these outcomes for both backgrounds, including that the other background's stored path stays as it was. Also check that a replaced or removed image is really freed and that a kept one stays usable.

SelectBackgroundImage takes forPlanner as its first argument and works on one of two settings fields, MonthBackgroundPath or PlannerBackgroundPath. The fixture already stores a different name in each, "old.bmp" and "planner.bmp", so that a test can tell which path a choice wrote. The tests then make little use of this, because each outcome runs with one value of forPlanner and mostly reads back one path.

In the present lines, Cancel and No pass false and read MonthPath(). Yes followed by a cancelled file dialog, and Yes followed by a file, pass true and read PlannerBackgroundPath. The file that holds plain text and the path that is too long go through false alone. Only the case without a current image looks at both paths, and it too runs just for the month view.

The removal shows what this can miss. Today SelectBackgroundImage(false, SomeBitmap()) with the answer IDNO must return nullptr and leave "none" in the month path. If a removal for the planner wrote "none" into the month path by mistake, no present check would notice, because nobody answers No with forPlanner set to true. With the new lines the planner's turn starts from "old.bmp" and "planner.bmp" and expects "planner.bmp" to become "none" while "old.bmp" stays. The mistaken program would fail both comparisons.

The second gap is the lifetime of the bitmap. The contract of SelectBackgroundImage says that current has been deleted whenever the result differs from it, and that current comes back when nothing changed. The removal and the replacement hand in SomeBitmap() as a temporary, so the test has no handle left to look at afterwards. A leak of the old image on every replacement would pass unseen. The opposite mistake, returning current after deleting it, would pass too, since comparing two handle values says nothing about the object behind them.

I run the same steps for both targets with a plain loop over kBothTargets. Value-parameterised tests would be the other obvious way, but they would need a second fixture type and an instantiation for what is one bool. A loop inside each test leaves the fixture's role and the test names alone. Its drawback is that a failure does not say which turn it came from, so TargetName goes into the message of the checks inside the loops.

The loop needs a clean start for every target. After the month view's turn, the month path holds the chosen file, and the planner's turn would then compare it with "old.bmp" and fail for no good reason. I therefore move the two SetSettingsText calls out of SetUp into StoreFirstPaths, which SetUp calls and which each turn calls again. The values stay the same, so the class comment about what each test starts with remains true.

For the paths I replace MonthPath with PathOf, which takes the same bool as the chooser, and add FirstPathOf for the starting names. ExpectPaths combines them: the target's own path must equal the expected text, and the other target's path must still have its first value. Having both comparisons in one helper means that a test cannot check its own field and forget the other one.

For the lifetime I use GetObjectType, which returns OBJ_BITMAP for a live bitmap, whether it is an ordinary bitmap or a DIB section, and 0 for a handle that names no object. IsLive wraps that comparison. For a chosen image it replaces the check against nullptr and is stronger, since a null handle also gives 0. I considered the reuse of handles: a new bitmap could take the slot of the deleted one, but GDI changes the uniqueness part of the handle value, so the stale handle should still be rejected.

The removal and the replacement now keep current in a variable, and after the call it must no longer be live. In the two cancelled cases it must come back and still be live, and the test then deletes it as before. I do not add a case for a text file picked while an image is shown. The contract allows for it, but no present test settles which result is wanted there, and I would rather not fix that behaviour by accident.

The long path needs the most care. The path of 259 characters is built from 3, 250 and 6, and the settings fields for both backgrounds are declared with 256 chars, so 255 is the limit for the planner just as for the month view. The message speaks of "this image" and names neither target, so the planner should probably be refused with the same words. The test now requires that, for an empty background and for one that already shows an image.

The accepted length works the same way. The text of 3 characters, 246 letters and 6 more is exactly 255 long, and today it must end up in the month path. Under the new lines the same text must also end up in the planner path, with the month path back at "old.bmp". As before, the returned handle is not checked there, because that case is about the field and not about loading a file.

The refusal text stands twice in that test today. Once the test loops, both uses sit in one body, so I give the text a name, kPathTooLong, next to kChooseQuestion. It is compared word for word in the same way, and one copy is easier to keep equal to the program's text. The characters themselves do not change, so the script expects what it expects now.

The scripted parts also have to fit the loops. Each turn has its own MessageScript where questions are expected, so an answer left over from the month view cannot serve the planner. The case without an image keeps a single empty script around both turns, because no box may appear in either. The seams record calls for the whole test, so that case now expects 2 calls of PickOpenFile instead of 1, and it checks OFN_FILEMUSTEXIST on both of them.

No present check is lost. Each combination of target and answer that runs today still runs, with the same expected path and result, and the other target is added beside it. One comment has to go: it explains that a first argument of true is why the planner path is read there, which no longer holds once both values are used. The program itself needs no change, since everything expected follows from the contract of SelectBackgroundImage and from what the tests already require of one target.

@@ -13,6 +13,14 @@
 // The question asked when an image is already shown. The message scripts below match it word for
 // word, so the text here must stay equal to the program's.
 const char kChooseQuestion[] = "Select a new image - press Yes.\nRemove the current image - press No.";
+
+// The refusal of a path that does not fit its settings field, matched word for word as well.
+const char kPathTooLong[] = "The path of this image is too long (more than 255 characters).\n"
+                            "Please choose an image with a shorter path.";
+
+// The values of SelectBackgroundImage's first argument: false for the month view, true for the
+// planner. Each has a path field of its own, so a test loops over both.
+const bool kBothTargets[] = {false, true};
 
 TEST(DialogLook, BlueTextOnWhiteWithOneSharedBrush)
 {
@@ -46,13 +54,36 @@
         ShellMainTest::SetUp();
         m_bitmapPath = DataPath("back.bmp");
         shelltest::WriteBitmapFile(m_bitmapPath, 2, 2, RGB(0x7f, 0x7f, 0x7f));
+        StoreFirstPaths();
+    }
+    // Puts both stored paths back to their first values. A loop over the targets calls it at the
+    // start of each turn, so that the turn before leaves no path behind.
+    static void StoreFirstPaths()
+    {
         store::SetSettingsText(store::TheSettings().MonthBackgroundPath, "old.bmp");
         store::SetSettingsText(store::TheSettings().PlannerBackgroundPath, "planner.bmp");
     }
     // A 1x1 monochrome bitmap that stands for the image now shown. Tests that expect it back
     // delete it themselves.
     static HBITMAP SomeBitmap() { return CreateBitmap(1, 1, 1, 1, nullptr); }
-    std::string MonthPath() const { return store::TheSettings().MonthBackgroundPath; }
+    // True while the handle names a bitmap that has not been deleted.
+    static bool IsLive(HBITMAP bitmap) { return GetObjectType(bitmap) == OBJ_BITMAP; }
+    // Says in a failure message which turn of the loop it came from.
+    static const char* TargetName(bool forPlanner) { return forPlanner ? "for the planner" : "for the month view"; }
+    static std::string PathOf(bool forPlanner)
+    {
+        const store::SettingsRecord& settings = store::TheSettings();
+        return forPlanner ? settings.PlannerBackgroundPath : settings.MonthBackgroundPath;
+    }
+    // What StoreFirstPaths stores for the target.
+    static std::string FirstPathOf(bool forPlanner) { return forPlanner ? "planner.bmp" : "old.bmp"; }
+    // After a choice for one target: its own path is the expected one, and the other target's path
+    // still has its first value.
+    void ExpectPaths(bool forPlanner, const std::string& expected) const
+    {
+        EXPECT_EQ(PathOf(forPlanner), expected) << TargetName(forPlanner);
+        EXPECT_EQ(PathOf(!forPlanner), FirstPathOf(!forPlanner)) << TargetName(forPlanner);
+    }
 
     std::string m_bitmapPath;
 };
@@ -62,54 +93,65 @@
     // The script is empty, so no message box may appear: with no current image the queued file
     // dialog answer is taken at once.
     gui::MessageScript noQuestion;
-    m_seams.openFiles.push_back({true, m_bitmapPath});
-    HBITMAP chosen = SelectBackgroundImage(false, nullptr);
-    EXPECT_NE(chosen, nullptr);
-    EXPECT_EQ(MonthPath(), m_bitmapPath);
-    EXPECT_STREQ(store::TheSettings().PlannerBackgroundPath, "planner.bmp");
+    for (bool forPlanner : kBothTargets) {
+        StoreFirstPaths();
+        m_seams.openFiles.push_back({true, m_bitmapPath});
+        HBITMAP chosen = SelectBackgroundImage(forPlanner, nullptr);
+        EXPECT_TRUE(IsLive(chosen)) << TargetName(forPlanner);
+        ExpectPaths(forPlanner, m_bitmapPath);
+        DeleteObject(chosen);
+    }
     auto calls = m_seams.CallsOf("PickOpenFile");
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
     // The file dialog is asked to accept only files that exist.
-    EXPECT_EQ(calls[0].flags & OFN_FILEMUSTEXIST, static_cast<DWORD>(OFN_FILEMUSTEXIST));
-    DeleteObject(chosen);
+    for (const gui::SeamCall& call : calls)
+        EXPECT_EQ(call.flags & OFN_FILEMUSTEXIST, static_cast<DWORD>(OFN_FILEMUSTEXIST));
 }
 
 TEST_F(BackgroundChooser, AnswersToTheQuestion)
 {
-    {
+    for (bool forPlanner : kBothTargets) {
         // Cancel: image and path stay.
+        StoreFirstPaths();
         gui::MessageScript script{{kChooseQuestion, IDCANCEL}};
         HBITMAP current = SomeBitmap();
-        EXPECT_EQ(SelectBackgroundImage(false, current), current);
-        EXPECT_EQ(MonthPath(), "old.bmp");
+        EXPECT_EQ(SelectBackgroundImage(forPlanner, current), current) << TargetName(forPlanner);
+        EXPECT_TRUE(IsLive(current)) << TargetName(forPlanner);
+        ExpectPaths(forPlanner, FirstPathOf(forPlanner));
         DeleteObject(current);
     }
-    {
-        // No: the image goes, and "none" is remembered.
+    for (bool forPlanner : kBothTargets) {
+        // No: the image goes and is deleted, and "none" is remembered.
+        StoreFirstPaths();
         gui::MessageScript script{{kChooseQuestion, IDNO}};
-        EXPECT_EQ(SelectBackgroundImage(false, SomeBitmap()), nullptr);
-        EXPECT_EQ(MonthPath(), "none");
-    }
-    {
+        HBITMAP current = SomeBitmap();
+        EXPECT_EQ(SelectBackgroundImage(forPlanner, current), nullptr) << TargetName(forPlanner);
+        EXPECT_FALSE(IsLive(current)) << TargetName(forPlanner);
+        ExpectPaths(forPlanner, "none");
+    }
+    for (bool forPlanner : kBothTargets) {
         // Yes, then Cancel in the file dialog: nothing changes.
+        StoreFirstPaths();
         gui::MessageScript script{{kChooseQuestion, IDYES}};
         // An answer of {false, ""} plays the user cancelling the file dialog; {true, path} plays
         // picking that file.
         m_seams.openFiles.push_back({false, ""});
         HBITMAP current = SomeBitmap();
-        // A first argument of true selects the planner's background, so the planner path is
-        // checked here instead of the month path.
-        EXPECT_EQ(SelectBackgroundImage(true, current), current);
-        EXPECT_STREQ(store::TheSettings().PlannerBackgroundPath, "planner.bmp");
+        EXPECT_EQ(SelectBackgroundImage(forPlanner, current), current) << TargetName(forPlanner);
+        EXPECT_TRUE(IsLive(current)) << TargetName(forPlanner);
+        ExpectPaths(forPlanner, FirstPathOf(forPlanner));
         DeleteObject(current);
     }
-    {
-        // Yes, then a file: the planner's path and the new image.
+    for (bool forPlanner : kBothTargets) {
+        // Yes, then a file: the target's path and the new image; the old image is deleted.
+        StoreFirstPaths();
         gui::MessageScript script{{kChooseQuestion, IDYES}};
         m_seams.openFiles.push_back({true, m_bitmapPath});
-        HBITMAP chosen = SelectBackgroundImage(true, SomeBitmap());
-        EXPECT_NE(chosen, nullptr);
-        EXPECT_EQ(std::string(store::TheSettings().PlannerBackgroundPath), m_bitmapPath);
+        HBITMAP current = SomeBitmap();
+        HBITMAP chosen = SelectBackgroundImage(forPlanner, current);
+        EXPECT_TRUE(IsLive(chosen)) << TargetName(forPlanner);
+        EXPECT_FALSE(IsLive(current)) << TargetName(forPlanner);
+        ExpectPaths(forPlanner, m_bitmapPath);
         DeleteObject(chosen);
     }
 }
@@ -120,9 +162,12 @@
     // it, so nullptr is returned.
     std::string notBitmap = DataPath("notes.bmp");
     shelltest::WriteFileBytes(notBitmap, "not a bitmap");
-    m_seams.openFiles.push_back({true, notBitmap});
-    EXPECT_EQ(SelectBackgroundImage(false, nullptr), nullptr);
-    EXPECT_EQ(MonthPath(), notBitmap);
+    for (bool forPlanner : kBothTargets) {
+        StoreFirstPaths();
+        m_seams.openFiles.push_back({true, notBitmap});
+        EXPECT_EQ(SelectBackgroundImage(forPlanner, nullptr), nullptr) << TargetName(forPlanner);
+        ExpectPaths(forPlanner, notBitmap);
+    }
 }
 
 TEST_F(BackgroundChooser, PathTooLongForItsFieldIsRefused)
@@ -131,29 +176,31 @@
     // takes.
     std::string longPath = "C:\\" + std::string(250, 'a') + "\\b.bmp";
     ASSERT_GT(longPath.size(), 255u);
-    gui::MessageScript script;
-    script.Expect("The path of this image is too long (more than 255 characters).\n"
-                  "Please choose an image with a shorter path.");
-    m_seams.openFiles.push_back({true, longPath});
-    EXPECT_EQ(SelectBackgroundImage(false, nullptr), nullptr);
-    EXPECT_EQ(MonthPath(), "old.bmp");
-
-    // With an image shown, the image stays too.
-    script.Expect(kChooseQuestion, IDYES);
-    script.Expect("The path of this image is too long (more than 255 characters).\n"
-                  "Please choose an image with a shorter path.");
-    m_seams.openFiles.push_back({true, longPath});
-    HBITMAP current = SomeBitmap();
-    EXPECT_EQ(SelectBackgroundImage(false, current), current);
-    EXPECT_EQ(MonthPath(), "old.bmp");
-    DeleteObject(current);
-
-    // Exactly 255 characters fit.
-    std::string fits = "C:\\" + std::string(255 - 9, 'c') + "\\x.bmp";
-    ASSERT_EQ(fits.size(), 255u);
-    m_seams.openFiles.push_back({true, fits});
-    SelectBackgroundImage(false, nullptr);
-    EXPECT_EQ(MonthPath(), fits);
+    for (bool forPlanner : kBothTargets) {
+        StoreFirstPaths();
+        gui::MessageScript script;
+        script.Expect(kPathTooLong);
+        m_seams.openFiles.push_back({true, longPath});
+        EXPECT_EQ(SelectBackgroundImage(forPlanner, nullptr), nullptr) << TargetName(forPlanner);
+        ExpectPaths(forPlanner, FirstPathOf(forPlanner));
+
+        // With an image shown, the image stays too.
+        script.Expect(kChooseQuestion, IDYES);
+        script.Expect(kPathTooLong);
+        m_seams.openFiles.push_back({true, longPath});
+        HBITMAP current = SomeBitmap();
+        EXPECT_EQ(SelectBackgroundImage(forPlanner, current), current) << TargetName(forPlanner);
+        EXPECT_TRUE(IsLive(current)) << TargetName(forPlanner);
+        ExpectPaths(forPlanner, FirstPathOf(forPlanner));
+        DeleteObject(current);
+
+        // Exactly 255 characters fit.
+        std::string fits = "C:\\" + std::string(255 - 9, 'c') + "\\x.bmp";
+        ASSERT_EQ(fits.size(), 255u);
+        m_seams.openFiles.push_back({true, fits});
+        SelectBackgroundImage(forPlanner, nullptr);
+        ExpectPaths(forPlanner, fits);
+    }
 }
 
 TEST_F(BackgroundChooser, FileDialogBelongsToTheActiveWindow)
